Some cases in the list window test can pass although the dialog they are about never opened. Cancelling the keyword search or the colour choice is checked only by seeing that nothing changed, which also holds when no dialog came up. A scripted dialog step that finds no dialog is silently skipped, and if it comes too early the test hangs. A step should wait for its dialog, and a step that never meets one should fail its test and not act in a later one. Cancelling the text colour should be checked too.

The weak point is WhenModal. It schedules the step with QTimer::singleShot(0, ...), and the lambda runs the step only if QApplication::activeModalWidget() returns a widget at that moment. If it returns null, the step is dropped without a word. The comment in the function admits this and leaves it to the checks that follow to show the omission.

For the first search in the keyword dialog test that reliance works, because the recorded question and the two listed rows can only come from a dialog that was filled in. For the second search it does not. There the step clicks cmdKENLIST(1), and the checks are that ListKind is still kListHandleHits and that rowCount() is still 2. Both values were already true before Trigger("mnuLISTSEARCH") ran.

Suppose that menu item were disconnected one day. Under the present lines, Trigger returns at once, the step stays pending, ListKind is kListHandleHits, the model has 2 rows, and the test passes. With the new lines the step is still waiting when Trigger returns, so DropWaitingStep() returns true and ASSERT_FALSE reports it right there.

The opposite timing is just as bad. If an event loop turns between the scheduling and the opening of the dialog, the single shot fires with no modal widget and is used up. The dialog then opens with nobody left to close it, and exec() blocks the test run for good. A hang is a much poorer report than a failed check.

There is a third effect. A single shot that has not fired outlives the test that scheduled it, since nothing owns it. It can then fire in the event loop of a later test and act on that test's dialog. In the box placement test the lambda captures the local variable box by reference, so a late run there would write to a variable that no longer exists.

I therefore want the fixture to own the waiting step. One repeating QTimer and one std::function as members are enough: each timeout looks for a modal widget, does nothing while there is none, and otherwise runs the step once. Because the timer keeps coming back, an early turn of the event loop costs nothing, and the dialog still gets its step when it opens.

The step has to be forgotten before it runs, not after. It usually closes the dialog, and it may itself want to schedule a step for the next one, which clearing afterwards would wipe out. So RunWaitingStep copies the function, calls DropWaitingStep(), and only then calls the copy with the modal widget.

DropWaitingStep() stops the timer, clears the function and says whether a step was still waiting. That single answer serves three callers. A test can ask right after the click that should have opened the dialog, WhenModal asks before it takes a new step, and TearDown asks at the end, so a test that forgets the question still fails. TearDown also runs after a fatal assertion, so no step with references to locals survives its test.

A simpler alternative is a boolean that each step sets and each test checks. That would catch the vacuous pass, but it would leave the early timer and the leftover timer as they are, and every new test would have to remember it. Putting the bookkeeping in the fixture handles all three effects in one place. The new members go before window, which must stay the last member because it is destroyed first.

The box placement test has its own singleShot with a delay of 50 ms and the same null check. If the box were not up at that moment, AskYesNo would never return. I move it to WhenModal with an interval of 50 ms, so its first look comes when it does today and further looks follow every 50 ms. Steps that give no interval keep the present value of 0. The check that box is not empty stays useful and stays in place.

The colour test has the same vacuous pass without any timer. It queues std::monostate as the cancelled answer, triggers mnuLISTBACK, and expects the base colour to be red and the setting to be "255". Both are already so beforehand, and a menu item that did nothing would satisfy them. ScriptedPrompter records every box it is asked for, so the test can require that the count grows by one and that the last box is of kind Color.

While there, I cover the text colour as well, because cancelling is tried only for the background. By that point the text colour is blue and its setting is "16711680", the result of the accepted choice just before. Running the cancel for both items in a loop and checking both colours and both settings each time also shows that one item does not disturb the other's value. I expect ChooseTextColor to treat a cancel as ChooseBackColor does, which is probably so, since the two are declared as a pair.

The helper now carries enough behaviour to deserve two cases of its own. The first schedules a step, lets the event loop turn for 20 ms with no dialog, expects zero runs, then opens a plain QDialog and expects one run. Under the present WhenModal, that exec() would never return, because the single shot is spent during the wait. Closing the QDialog from the step ends exec().

The second case pins the other half. A step waits for 20 ms without a dialog, DropWaitingStep() must return true, and a dialog opened afterwards must not meet the dropped step. That dialog needs a step that closes it, which also shows that WhenModal accepts a new step after a drop. Neither case opens the list window, because they concern only the fixture. The program itself does not change; what changes is that a missing dialog in these tests is now reported as a failure.

@@ -59,6 +59,12 @@
       handed.push_back(std::to_string(column) + " " + text);
     };
     host.show_help = [this](int context) { handed.push_back("help " + std::to_string(context)); };
+    QObject::connect(&modal_timer, &QTimer::timeout, &modal_timer, [this] { RunWaitingStep(); });
+  }
+
+  // Runs after a fatal assertion too, so no step outlives the test whose variables it refers to.
+  void TearDown() override {
+    EXPECT_FALSE(DropWaitingStep()) << "a step for a modal dialog never ran";
   }
 
   // A second call builds a new window from the current settings and options and then destroys the
@@ -100,18 +106,35 @@
     prompter.QueueAnswers({Answer::No});
     Trigger("mnuLISTALL");
   }
-  // Runs `step` on the modal dialog as soon as it is shown.
-  static void WhenModal(std::function<void(QWidget&)> step) {
-    // The timer fires once an event loop runs, which is that of the dialog opened after this call.
-    // The step is captured by value because the parameter is gone by then. If no modal dialog is
-    // up, the step is skipped, and the checks that follow have to show it.
-    QTimer::singleShot(0, [step] {
-      if (QWidget* modal = QApplication::activeModalWidget()) step(*modal);
-    });
+  // Runs `step` once on the next modal dialog, as soon as it is shown. The timer looks for the
+  // dialog every `interval_ms` while an event loop runs, so a loop that turns before the dialog is
+  // up does not use the step up. A step that never meets a dialog fails the test.
+  void WhenModal(std::function<void(QWidget&)> step, int interval_ms = 0) {
+    EXPECT_FALSE(DropWaitingStep()) << "the step scheduled before this one never ran";
+    modal_step = step;
+    modal_timer.start(interval_ms);
+  }
+  // Forgets the step that still waits for its dialog, so that it cannot act on a later one. True
+  // when there was such a step.
+  bool DropWaitingStep() {
+    const bool waited = modal_timer.isActive();
+    modal_timer.stop();
+    modal_step = nullptr;
+    return waited;
+  }
+  void RunWaitingStep() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // Forgotten before it runs, because the step may schedule the next one.
+      const auto step = modal_step;
+      DropWaitingStep();
+      step(*modal);
+    }
   }
 
   DataListHost host;
   std::vector<std::string> handed;
+  std::function<void(QWidget&)> modal_step;
+  QTimer modal_timer;  // active while modal_step waits for its dialog
   std::unique_ptr<DataListWindow> window;
 };
 
@@ -306,13 +329,14 @@
   platform::QtPrompter boxes;
   QRect box;
   // Runs while the question is open: it notes the frame and then rejects the box, without which
-  // AskYesNo would not return.
-  QTimer::singleShot(50, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      box = modal->frameGeometry();
-      qobject_cast<QDialog*>(modal)->reject();
-    }
-  });
+  // AskYesNo would not return. It first looks after 50 ms, and then every 50 ms until the box is
+  // up.
+  WhenModal(
+      [&](QWidget& modal) {
+        box = modal.frameGeometry();
+        qobject_cast<QDialog*>(&modal)->reject();
+      },
+      50);
   boxes.AskYesNo("表示リストの 8 列目データを、データファイルから削除します。\nよろしいですか？");
   // An empty rectangle intersects nothing, so without this check the next one would also pass when
   // no box was ever seen.
@@ -355,6 +379,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdKENLIST(0)"), Qt::LeftButton);
   });
   Click("cmdDATALIST(0)");
+  ASSERT_FALSE(DropWaitingStep()) << "the button opened no dialog";
   EXPECT_EQ(prompter.MessageTexts(),
             std::vector<std::string>{"「Taro」が含まれているデータは 2 件です。\nリストアップしますか？"});
   EXPECT_EQ(window->model().rowCount(), 2);
@@ -368,6 +393,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdKENLIST(1)"), Qt::LeftButton);
   });
   Trigger("mnuLISTSEARCH");
+  // The checks below hold before the menu item is used as well, so they say something about
+  // cancelling only when the dialog was really open.
+  ASSERT_FALSE(DropWaitingStep()) << "the menu item opened no dialog";
   EXPECT_EQ(state.list.ListKind, ledger::kListHandleHits);  // cancelled: the hits stay listed
   EXPECT_EQ(window->model().rowCount(), 2);
 }
@@ -462,10 +490,18 @@
 
   // An empty answer stands for a cancelled colour dialog; neither the grid nor the setting may
   // change.
-  prompter.Queue(std::monostate{});
-  Trigger("mnuLISTBACK");
-  EXPECT_EQ(color(QPalette::Base), QColor(255, 0, 0));
-  EXPECT_EQ(state.settings.Read(keys::DataListBackColor), "255");
+  for (const char* item : {"mnuLISTBACK", "mnuLISTFORE"}) {
+    const size_t boxes_before = prompter.boxes().size();
+    prompter.Queue(std::monostate{});
+    Trigger(item);
+    // Without a dialog the colours would stay as well, so it has to be seen first.
+    ASSERT_EQ(prompter.boxes().size(), boxes_before + 1) << item;
+    EXPECT_EQ(prompter.boxes().back().kind, platform::RecordedBox::Kind::Color) << item;
+    EXPECT_EQ(color(QPalette::Base), QColor(255, 0, 0)) << item;
+    EXPECT_EQ(color(QPalette::Text), QColor(0, 0, 255)) << item;
+    EXPECT_EQ(state.settings.Read(keys::DataListBackColor), "255") << item;
+    EXPECT_EQ(state.settings.Read(keys::DataListForeColor), "16711680") << item;
+  }
 }
 
 TEST_F(DataListWindowTest, TopmostWithTopWindowOn) {
@@ -478,6 +514,34 @@
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The next two are about the fixture's own steps for modal dialogs, which other tests rely on.
+TEST_F(DataListWindowTest, AModalStepWaitsUntilItsDialogIsUp) {
+  int runs = 0;
+  WhenModal([&](QWidget& modal) {
+    ++runs;
+    modal.close();
+  });
+  // The event loop turns here while no dialog is up; the step must neither run nor be lost.
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 0);
+  QDialog dialog;
+  dialog.exec();  // returns only because the step closes the dialog
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(DropWaitingStep());
+}
+
+TEST_F(DataListWindowTest, AModalStepWithoutADialogIsReportedAndDropped) {
+  bool ran = false;
+  WhenModal([&](QWidget&) { ran = true; });
+  QTest::qWait(20);
+  EXPECT_TRUE(DropWaitingStep());
+  // A later dialog meets its own step and not the dropped one.
+  WhenModal([](QWidget& modal) { modal.close(); });
+  QDialog dialog;
+  dialog.exec();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(DataListWindowTest, KeepsItsMinimumHeight) {
   Make();
   // In twips again: at 96 dots per inch this comes to 1170 / 15 = 78 pixels.
